On the GPU page, the user's own GPU colour reaches only the history chart. The large utilization number, the bar below it and the symbols of the tiler and renderer rows keep the built-in GPU colour, so a page with a custom colour shows two unrelated tints for one metric. The chosen colour should apply to all of these elements, both when the page opens and when the setting changes while the page is up, including when the chart is switched off. Without a usable custom colour, the page should look as it does today.

The constructor takes one `tint`, a reference to `VTLTheme::Metric::gpu()`, and its comment says that this tint serves the hero, the bar, the row symbols and the chart. That is only true until the first `refresh`. There the chart gets `ChartTints::color(prefs.colorGPU, VTLTheme::Metric::gpu())`, while the hero and the bar only receive new values and the breakdown rows only receive new labels and figures. The cause is therefore that `colorGPU` is read in a single place, for a single widget, and the rest of the page keeps the colour it was built with.

Suppose `colorGPU` is "#FF8800". Under the present lines the chart is orange, but the hero number, its bar and both row symbols stay in the GPU metric colour. If `graphsGPU` is also off, `refresh` returns before it reaches `setColor`, so the user's colour appears nowhere on the page. Under the new lines the hero, the bar and the symbols become orange as well, and they do so whether or not the chart card is shown.

The second example is an override that does not read as a colour, such as "#12". `ChartTints::color` needs six characters after the "#" is removed, so it returns the fallback. The chart shows the GPU metric colour today, and it still does afterwards. The other elements now go through the same call and get the same fallback, so they also keep the colour they have now. An empty setting takes the same path, which means that a user who never chose a colour sees no difference.

I want one definition of the page's tint instead of repeating the `ChartTints::color` expression for each widget. A small file-local function, `pageTint`, takes the preferences and returns the colour, and both the constructor and `refresh` call it. It returns a `QColor` by value, so the constructor holds a value too, in place of today's reference to the theme's colour. The hero, the bar and the chart take their colour by value, so nothing keeps a reference to that local variable.

I considered leaving the constructor on the metric colour, because it calls `refresh` at its end anyway. That would work for the visible cards, but the comment about one tint would be wrong, and the widgets would be built in one colour only to be changed at once. Starting from the user's colour is simpler to explain, and the constructor already reads the preferences for the chart's style and range.

The row symbols need slightly more care, because `setSymbol` takes the symbol's name and size along with the colour. Today those names stand in the `makeRow` calls and again in the loop that recolours the symbols, and `refresh` would need them a third time. I give the two names and the 14 px size constants, and a helper, `setRowSymbols`, sets both symbols. In `refresh` I call it inside the `hasParts` branch, so the page still fills a card only when it shows it. A colour changed while the breakdown is hidden is picked up by the refresh that shows the card again.

While the page is on screen, `refresh` runs on the changes the coordinator announces, at most once per turn of the event loop, so the cost of repeating these calls matters. The shared page setters are documented to touch a label only when its text or colour has really changed, and `VTLHeroNumber` renders its image once per text, tint and size. I expect `UsageBar::setTint` to be equally cheap for an unchanged colour, although that still has to be checked. For this reason I do not add a comparison of my own, which would also risk leaving a hidden card behind.

A test should set `colorGPU` to a valid value, refresh, and compare the tints of `gpuHero` and `gpuDeviceBar` with the colour of `gpuChart`. It should repeat the hero and bar checks with `graphsGPU` off, and confirm that an unreadable override gives `VTLTheme::Metric::gpu()` on all three. One more case should change the colour while no part is measured, then supply a tiler share and check that the row symbols appear in the new colour.

@@ -29,10 +29,31 @@
 using namespace page;
 using Style = VTLTheme::TextStyle;
 
+namespace {
+
+// The breakdown rows' symbols, which refresh sets again to follow the page's tint.
+constexpr const char* kTilerSymbol = "paintbrush";
+constexpr const char* kRendererSymbol = "rectangle.stack";
+constexpr int kRowSymbolSize = 14;
+
+// The tint of the whole page: the user's GPU colour, or the GPU metric colour when that setting
+// does not read as a colour.
+QColor pageTint(const DisplayPreferences& prefs) {
+    return ChartTints::color(prefs.colorGPU, VTLTheme::Metric::gpu());
+}
+
+void setRowSymbols(const Row& tiler, const Row& renderer, const QColor& tint) {
+    setSymbol(tiler.symbol, kTilerSymbol, tint, kRowSymbolSize);
+    setSymbol(renderer.symbol, kRendererSymbol, tint, kRowSymbolSize);
+}
+
+}  // namespace
+
 // The CPU page's rules, which this page shares.
 GPUSection::GPUSection(MetricsCoordinator& coordinator, QWidget* parent) : MetricPage(coordinator, parent) {
-    // One tint, the GPU metric colour, serves the hero, the bar, the row symbols and the chart.
-    const QColor& tint = VTLTheme::Metric::gpu();
+    // One tint serves the hero, the bar, the row symbols and the chart. It comes from the
+    // preferences as they stand now, and refresh updates it afterwards.
+    const QColor tint = pageTint(coordinator_.preferences.value());
     // Hero card.
     {
         QBoxLayout* l = nullptr;
@@ -70,12 +91,11 @@
         l->addWidget(breakdownTitle_);
         QBoxLayout* rows = nullptr;
         l->addWidget(column(6, &rows));
-        tiler_ = makeRow("paintbrush", "gpuTilerRow");
-        renderer_ = makeRow("rectangle.stack", "gpuRendererRow");
-        // Each row's symbol is set again in the GPU tint at 14 px, with the same name makeRow
-        // received, before the row is added.
+        tiler_ = makeRow(kTilerSymbol, "gpuTilerRow");
+        renderer_ = makeRow(kRendererSymbol, "gpuRendererRow");
+        // makeRow draws the symbols in the accent colour; here they take the page's tint and size.
+        setRowSymbols(tiler_, renderer_, tint);
         for (Row* r : {&tiler_, &renderer_}) {
-            setSymbol(r->symbol, r == &tiler_ ? "paintbrush" : "rectangle.stack", tint, 14);
             rows->addWidget(r->widget);
         }
         breakdownCard_ = new VTLCardStyle(content, false);
@@ -143,6 +163,10 @@
         return;
     }
 
+    // The user's GPU colour can change between calls, and it applies with the chart off as well.
+    const QColor tint = pageTint(prefs);
+    hero_->setTint(tint);
+    bar_->setTint(tint);
     hero_->setText(QString::fromStdString(
         format::spacedPercent(latest ? std::optional(latest->deviceUtilization) : std::nullopt)));
     // No reading: not a number, an empty bar that a screen reader reads as the dash.
@@ -156,6 +180,7 @@
     // an empty value.
     if (hasParts) {
         setSectionHeader(breakdownTitle_, localized(L10n::Key::gpu_components));
+        setRowSymbols(tiler_, renderer_, tint);
         setRow(tiler_, kTilerLabel, format::spacedPercent(latest->tilerUtilization));
         setRow(renderer_, kRendererLabel, format::spacedPercent(latest->rendererUtilization));
     }
@@ -167,7 +192,7 @@
     // Picker, colour, style, range and points are brought up to the current preferences and
     // history on every refresh, since these can change between calls.
     picker_->sync();
-    chart_->setColor(ChartTints::color(prefs.colorGPU, VTLTheme::Metric::gpu()));
+    chart_->setColor(tint);
     chart_->setStyle(prefs.chartStyle);
     chart_->setHistoryRange(prefs.historyRange);
     chart_->setPoints(coordinator_.gpuHistory().value());
